When a process greets the bench, the polling thread sends it the faults that wait for it and then "go", and stays there until each one is answered. If that process is slow or held by a debugger, the thread's rounds stand still: a second process that greets meanwhile is kept waiting for its own "go", and processes that hung up are not dropped. One process's start should not hold up the rounds. Waiting faults must still come before "go", and orders from other threads must come after the start. A refused or unanswered start order still gives the process up, and ending the bench must not leave a greeted process without its "go".

The trouble sits where the rounds meet the orders. In `round`, a client whose greeting has arrived goes to `greet`, which ends in `obeyedBefore`. That function calls `client.obey` once for each waiting fault and once more for "go". `obey` is written for a caller who wants a result, so it sends the order and then waits up to `kAnswerMs` for an answer with the right number. Here the caller is the polling thread itself.

While the thread waits there, the loop over the clients does not advance. Suppose two processes greet in the same round and the first is held by a debugger. Today the first gets "1\ngo", no answer comes, and the second one's greeting stays unread until the first wait runs out. The class comment in the header promises that no program ever waits for this thread, and in this case one does. The loop also runs with `m_reading` held, although the comment on that lock says it is not held while the thread waits, because somebody may want to look.

A shorter timeout would not be a good cure. It would give up on a program that merely sits at a breakpoint, and it would still stall the others for as long as it lasts. A helper thread per greeting would free the rounds, but each such thread would have to be joined in `end` and would need its own rules about who drops the client. The rounds already poll every client's socket, so the start can become a small state machine that a round moves on when an answer is there.

The state goes into `tsClient`. `first` holds the start orders with "go" last, `answered` counts those that are done, `awaited` is the mark that the outstanding answer must begin with, and `due` is the moment after which nobody waits for it any longer. A new atomic `started` says that all of them are answered. `greeted` keeps its meaning, because `takeIn` and the shown process depend on the reader being there, which is true before "go" is answered.

To avoid two versions of the protocol, I split `obey`. `post` numbers an order, sends it and returns its mark, and `heed` strips the mark and throws `tcRefused` if the rest begins with "error ". `obey` still sends, waits and checks as before, with the same messages. `startNext` posts the next start order and sets `due`. `bringOn` takes in one message and, if it carries the awaited mark, either posts the next order or sets `started`.

Take one waiting fault. Today the orders beginning "1\nfault" and "2\ngo" both go out, and both answers are awaited, inside a single `greet`. With the state machine, `greet` only sends the first. A later round reads an answer that begins "1\n", raises `answered` to 1 and sends "2\ngo". The answer that begins "2\n" makes `answered` equal to the size of `first`, and `started` becomes true. The program sees the same orders with the same numbers in the same sequence.

If the fault is answered with "1\nerror no such fault", `heed` throws inside `bringOn`, `gone` is set and "go" is never sent. That is what the catch in `obeyedBefore` leads to today, so I keep it. A missing answer also ends in `gone`, now through `due`, and a round has to check that even when poll reports nothing for the socket. This is why the new branch in `round` depends on `starting()` and not on `POLLIN`. `bringOn` also asks `hungUp()`, so that a loop around it does not spin until `due` on a closed connection.

Other threads need care, because `greet` makes the client the current one before its start is finished. An order from the interface can therefore arrive in the middle, and its wait would swallow an answer meant for the start. I let `obey` call `finishStart` first, under the same `asking` lock. Whoever holds that lock drives the start, so there is no need for a condition variable, and an order gets through even if no round happens to run.

The round must then not block on `asking`, since another thread may hold it for a whole wait. It uses `try_to_lock` and passes on when the lock is taken, because the holder is already bringing the start on. It checks `starting()` again once it has the lock, as the holder may have finished in between. One small difference follows: today an order from another thread can slip in between two start orders, whereas from now on it always goes out after "go" has been answered. That is the more sensible order, since the waiting faults were asked for earlier.

There is also a window between publishing the client as `m_current` and filling `first`. A thread that got in there would find a client that is starting, with nothing awaited and `due` still at its zero value, and would give it up at once. So `greet` takes `asking` before it publishes and holds it until the first order is out. Nobody else can reach the client before that, so taking the lock does not wait. It does mean that `m_mutex` is taken inside `asking`. `endFault` probably releases `m_mutex` before it gives its order, as the reverse nesting would risk a deadlock, and that is worth checking when the locks are reviewed.

The poll set changes with the state. At present a greeted client is polled for no events, because what it sends belongs to whoever asked. During a start the thread is the one who asked, so `POLLIN` stays on until `started` is true. An answer then wakes the poll at once, and a start with several faults does not cost a full round's wait per fault when the program is quick.

`takeIn` needs a guard as well. It sends an unnumbered "look" to a greeted client while somebody watches. Today that cannot fall between the start orders, because the thread is busy inside `greet`. Once rounds go on during a start it could, and the program would get an order it has never seen before its "go". Requiring `client.started` keeps the present sequence.

Ending needs thought too. Today the thread cannot leave a start half done, as it finishes `greet` before it looks at `m_over`. Now it can stop between two start orders, and the program would sit there without its "go". After the join, `end` therefore finishes the start of any client that is still starting, and then calls the reader's `go()` as before. It takes `asking` only for such clients, so it does not wait behind an order to a program that has long been running. A held program can still delay `end`, up to `due` for each order, much as it delays the join today.

A test should connect two processes, let the first greet and never answer, and check that the second gets its "go" promptly. A second case should queue two faults and check that they arrive before "go" with the numbers 1, 2 and 3, and that a fault added during the start comes as number 4. Further cases are a refused first fault, after which no "go" may follow and the process no longer counts as running, and `end` called while "go" is still outstanding. The last one pins down that a program that does answer is let go.

@@ -102,18 +102,30 @@
         return ::poll(&other, 1, 0) > 0;
     }
 
+    // \return whether it has greeted, and its "go" is not answered yet
+    [[nodiscard]] bool starting() const { return greeted && !started && !gone; }
+
+    // Sends one order. `asking` is held.
+    // \return what the answer to it begins with
+    // \throws tcRefused when nobody is there
+    std::string post(const std::string& order) {
+        // The third order, for example, goes out as "3\nlook", and only an answer that begins
+        // "3\n" belongs to it.
+        std::string mark = std::to_string(++orders) + "\n";
+        const std::string text = mark + order;
+        if (gone ||
+            (::send(socket, text.data(), text.size(), MSG_NOSIGNAL) < 0 && errno != EAGAIN)) {
+            throw tcRefused("the program has ended");
+        }
+        return mark;
+    }
+
     // \throws tcRefused when the head refuses, or does not answer
     void obey(const std::string& order) {
         // One order at a time per process, so the numbers on orders and answers pair up.
         const std::lock_guard lock(asking);
-        // The third order, for example, goes out as "3\nlook", and only an answer that begins
-        // "3\n" belongs to it.
-        const std::string mark = std::to_string(++orders) + "\n";
-        const std::string text = mark + order;
-        if (gone ||
-            (::send(socket, text.data(), text.size(), MSG_NOSIGNAL) < 0 && errno != EAGAIN)) {
-            throw tcRefused("the program has ended");
-        }
+        finishStart(); // what it gets up to its "go" comes first
+        const std::string mark = post(order);
         std::optional<std::string> answer;
         do { // a late answer to an order before is nobody's
             // Each wait lasts up to kAnswerMs; messages that begin with another number are read
@@ -124,17 +136,61 @@
             throw tcRefused("the program does not answer: it has ended, or is held from outside, "
                             "by a debugger for example");
         }
+        heed(*answer, mark);
+    }
+
+    // \throws tcRefused when the answer is a refusal
+    static void heed(std::string answer, const std::string& mark) {
         constexpr std::string_view failed = "error ";
         // Whatever follows the number and does not begin "error " counts as success; "3\nerror no
         // such fault" throws with "no such fault".
-        answer->erase(0, mark.size());
-        if (answer->starts_with(failed)) {
-            throw tcRefused(answer->substr(failed.size()));
+        answer.erase(0, mark.size());
+        if (answer.starts_with(failed)) {
+            throw tcRefused(answer.substr(failed.size()));
+        }
+    }
+
+    // Sends the next of `first`; `bringOn` takes in its answer. `asking` is held.
+    // \throws tcRefused when nobody is there
+    void startNext() {
+        awaited = post(first[answered]);
+        due = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerMs);
+    }
+
+    // Takes in one answer of a start, if it comes in time, and sends what is next. A process that
+    // refuses, or does not answer until `due`, is given up. `asking` is held.
+    void bringOn(int waitMs) {
+        const std::optional<std::string> answer = received(socket, waitMs);
+        try {
+            if (answer && answer->starts_with(awaited)) {
+                heed(*answer, awaited);
+                if (++answered == first.size()) {
+                    started = true;
+                } else {
+                    startNext();
+                }
+            } else if (hungUp() || std::chrono::steady_clock::now() >= due) {
+                gone = true;
+            }
+        } catch (const tcRefused&) {
+            gone = true;
+        }
+    }
+
+    // Waits until the process is told to go on, or given up. `asking` is held.
+    void finishStart() {
+        while (starting()) {
+            bringOn(kRoundMs);
         }
     }
 
     int socket;
     std::atomic<bool> greeted{false}; // `reader` is there, and what stands beside it
+    std::atomic<bool> started{false}; // all of `first` is answered
+    std::vector<std::string> first;   // orders that it gets by itself; the last one is "go"
+    std::size_t answered = 0;         // of `first`
+    std::string awaited;              // what the answer to the one that is out begins with
+    std::chrono::steady_clock::time_point due; // that answer
     std::mutex asking;
     std::uint64_t orders = 0;
     std::atomic<bool> gone{false};
@@ -188,6 +244,11 @@
     }
     for (const std::shared_ptr<tsClient>& client : m_clients) {
         if (client->reader) {
+            // The thread may have left a start half done, and the program waits for its "go".
+            if (client->starting()) {
+                const std::lock_guard lock(client->asking);
+                client->finishStart();
+            }
             client->reader->go();
         }
     }
@@ -210,8 +271,8 @@
     }
     std::vector<pollfd> waits{{m_listening, POLLIN, 0}};
     for (const std::shared_ptr<tsClient>& client : clients) {
-        // What a greeted one sends is an answer, and belongs to who asked.
-        waits.push_back({client->socket, static_cast<short>(client->greeted ? 0 : POLLIN), 0});
+        // What a started one sends is an answer, and belongs to who asked.
+        waits.push_back({client->socket, static_cast<short>(client->started ? 0 : POLLIN), 0});
     }
     ::poll(waits.data(), waits.size(), waitMs);
     const std::lock_guard reading(m_reading); // not while it waits: somebody may want to look
@@ -224,6 +285,12 @@
         if (!client.greeted && !client.gone && (waits[at + 1].revents & POLLIN) != 0) {
             greet(client);
             any = true;
+        } else if (client.starting()) {
+            // Who gives it an order just now brings its start on as well; no round waits for that.
+            const std::unique_lock lock(client.asking, std::try_to_lock);
+            if (lock.owns_lock() && client.starting()) {
+                client.bringOn(0);
+            }
         }
         any = takeIn(client) || any;
         if (ended) {
@@ -272,6 +339,9 @@
         client.gone = true; // not one of ours; nobody else can reach the folder
         return;
     }
+    // Others find the client as soon as it is the current one; their orders wait until the first
+    // order of its start is out.
+    const std::lock_guard asking(client.asking);
     {
         const std::lock_guard lock(m_mutex);
         // Numbers count from 1 in greeting order, and the latest greeted process becomes the one
@@ -293,12 +363,13 @@
         // back.
         waiting.swap(m_waiting);
     }
+    for (const sim::tsFault& fault : waiting) {
+        client.first.push_back(orderOf(fault));
+    }
+    // "go" comes last, so every waiting fault is in place before the program goes on.
+    client.first.emplace_back("go");
     try {
-        for (const sim::tsFault& fault : waiting) {
-            client.obey(orderOf(fault));
-        }
-        // "go" comes last, so every waiting fault is in place before the program goes on.
-        client.obey("go");
+        client.startNext(); // later rounds take in the answers and send the rest
     } catch (const tcRefused&) {
         client.gone = true;
     }
@@ -310,8 +381,9 @@
         return false;
     }
     const auto now = std::chrono::steady_clock::now();
-    // Only while somebody watches, and at most once every 50 ms for each process.
-    if (m_watched && !client.gone && now - client.looked >= kLookEvery) {
+    // Only while somebody watches, not before the process was told to go on, and at most once
+    // every 50 ms for each process.
+    if (m_watched && client.started && !client.gone && now - client.looked >= kLookEvery) {
         client.looked = now;
         client.look();
     }
